When velmaro_storm fails in storm mode, all it leaves is a seed, and a run the watchdog ends does not name even that in its message. The only way back is the whole storm again, which is little help when a handful of its inputs cause the trouble.

A storm that fails, hangs or crashes should leave its inputs in a readable text file in the working directory, and a storm that passes should leave none. `velmaro_storm replay FILE` should give those inputs again and make the same checks afterwards, also once lines have been cut from the file by hand.

A storm that goes wrong today tells me very little. `failedWith` prints the seed and says that STORM_SEED repeats it, which is true but coarse: repeating means giving every event again. If the fault comes from a drag followed by two keys, nothing helps me get from several thousand events down to those three.

The hang is worse. `startWatchdog` prints how many seconds have passed and calls `std::_Exit(3)`. The seed was printed to stdout with `std::printf`, and `std::_Exit` does not promise to flush stdio buffers. When stdout is a pipe or a file, the seed of a hung storm with a random seed can therefore be lost. A crash has the same problem and does not even reach `failedWith`.

The cause is that the storm's inputs exist only as calls. `Click`, `Drag`, `Key` and the others draw random numbers and call the headless functions or `press` directly, so an input is gone once it is given. To replay part of a storm I need the inputs as data, and the data has to be what actually drives the program, or the two can drift apart.

So each input becomes one short line of text, a step, and `carryOut` is the one place that turns a step into headless calls. `Storm::Give` writes the step to the record and then passes the same string to `carryOut`. A replay reads the lines back and uses the same function. A second formatter beside the existing calls would be a smaller change, but an error in it would show only when somebody needs the file.

A step corresponds to one call of the prelude, not to one headless call. This matters because `RunScript` asks the prelude once per idle moment, and a drag queues a press, a move and a release together. If the file held these as three lines, a replay would let the program settle between them, and that is a different input. For the same reason leaving a menu is one `leave` step with both Escapes in it, and bringing the program to a known state is one `settle` step that clicks both Go buttons.

Two examples show that the input stays the same. A drag from 10,20 to 30,60 now presses at 10,20, moves to 20,40 and releases at 30,60. Under the new lines it becomes `drag 10 20 30 60`, and `carryOut` computes the same midpoint and makes the same three calls. Opening the File menu is `press('F', {VK_MENU})` now and becomes `key 70 18`, which `carryOut` hands to `press` as key 70 with modifier 18. `press` has to take a vector for this, because the modifiers are now read at run time, and its braced callers still compile.

A given seed should keep giving the storm it gives now. The random draws therefore stay where they are and in the same order. The one delicate place is the mouse move, which calls `Anywhere()` twice as two function arguments, and C++ leaves the order of those two calls open. A braced list would fix that order and could change what a seed means under some compilers. I use a small `Move(int x, int y)` instead, so the call keeps its present shape.

The record has to be on disk before the program acts on a step, since a crash gives no later chance. `Give` writes with `std::endl`, so each line is flushed before the input is injected. The alternative is to keep the steps in memory and write them on failure, but that needs a lock for the watchdog's thread and still loses everything in a crash. The price is one small write per event, which counts towards the events per second the storm prints. That figure is only informative, so I accept it.

The file's name holds the number of events and the seed, for example `storm-5000-7.steps`, so storms of different lengths or seeds can share a directory. A storm that passes closes the file and removes it. If the file cannot be written, for instance in a read-only directory, the stream ignores the writes and the storm runs as before. Only the hint shown after a failure differs, and it then says that the steps could not be written. The watchdog gets the same hint, so a hang names the file and, through its name, the seed.

The live-object check needs more than the inputs. The storm counts after each tenth, once `Settle` has nothing left to do, and it fails when the tenth count is above all nine before it. I write a `count` line at each of those moments, and a replay counts where it meets one. A count gives no input, so the replay goes on to the next step within the same prelude call, as the storm does. The growth verdict still needs all ten counts. Someone chasing growth should therefore cut inputs and keep the `count` lines, because judging from two or three counts would fail on objects that merely come and go.

The three verdicts, namely exit status, rows and growth, move into one function, `held`, which the storm and the replay share with their messages unchanged. The rows are checked with values that `checkOfBothRows` derives from the seed, so the file starts with a `seed` line and the replay uses the same values. Without that line the file is refused with status 2, the status `main` already gives for wrong usage.

Hand editing is the point of the format, so blank lines and lines starting with `#` are skipped, which lets me disable a step without deleting it. A line that is not a step ends the replay with status 2 and is quoted in the message. `carryOut` is strict here: `click 399` has too few numbers and `click 399 x` has a word where a number belongs, and both are refused. One thing the format cannot prevent is a cut that removes a `leave` while the menu is open, since later keys then go to the menu. The comment at the top says to keep those lines.

A replay is about as exact as repeating the seed, and no more. Input is stamped with the tick count, so whether two nearby clicks count as a double click can still depend on how fast the machine is. Coordinates are written as screen positions, which holds as long as the main window opens in the same place, and it probably does on the headless backend.

To confirm this I would check three things. A passing storm must leave no file and print what it prints today. A storm stopped halfway must leave a file whose last line is the last step given, and that file must replay. A replay with a misspelt step must end with status 2. The soak is not involved: it calls `startWatchdog` without a hint, so its message on a hang stays as it is.

@@ -11,6 +11,13 @@
 //     more at its end than at every tenth before. Without SEED the seed is
 //     STORM_SEED from the environment, else a new one. Prints the seed, the
 //     events per second and the live objects before and after each tenth.
+//     The steps go to storm-EVENTS-SEED.steps in the working directory, each
+//     before it is given; the file stays unless the storm passes.
+//   velmaro_storm replay FILE
+//     The steps of such a file given again, one per line, then the same
+//     checks. Lines may be cut from it, or put out of use with a "#", to find
+//     the steps that matter; keep "seed", the "count" lines (growth is judged
+//     from all ten) and each "leave" that follows the opening of a menu.
 //   velmaro_storm soak PRESSES
 //     Each "Go" pressed PRESSES times, then as many characters typed and
 //     erased, then the File menu opened and closed as many times; the heap's
@@ -22,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -41,12 +49,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ends the process when a run takes longer than it ever should.
-void startWatchdog(std::chrono::seconds limit) {
-  std::thread([limit] {
+// Ends the process when a run takes longer than it ever should; hint, whole
+// lines, is printed after the message.
+void startWatchdog(std::chrono::seconds limit, const std::string& hint = {}) {
+  std::thread([limit, hint] {
     std::this_thread::sleep_for(limit);
     std::fprintf(stderr, "velmaro_storm: still running after %lld s: the program hangs\n",
                  static_cast<long long>(limit.count()));
+    std::fputs(hint.c_str(), stderr);
     std::_Exit(3);
   }).detach();
 }
@@ -75,18 +85,57 @@
   return client;
 }
 
-void press(UINT key, std::initializer_list<UINT> modifiers = {}) {
+void press(UINT key, const std::vector<UINT>& modifiers = {}) {
   for (UINT m : modifiers) headless::keyDown(m);
   headless::pressKey(key);
   for (UINT m : modifiers) headless::keyUp(m);
 }
 
+// Carries out one step of a storm, a line such as "click 399 37"; false when
+// the line is no step. A step is all the input given at one idle moment.
+// "key" takes a virtual-key code, then those of its modifiers.
+bool carryOut(const std::string& step) {
+  std::istringstream words(step);
+  std::string kind, text;
+  words >> kind;
+  if (kind == "type" && words >> text) {
+    headless::typeText(text);
+    return true;
+  }
+  std::vector<int> n;
+  for (int number; words >> number;) n.push_back(number);
+  if (!words.eof()) return false;
+  if (kind == "move" && n.size() == 2) {
+    headless::moveMouse(n[0], n[1]);
+  } else if (kind == "click" && n.size() == 2) {
+    headless::click(n[0], n[1]);
+  } else if (kind == "doubleclick" && n.size() == 2) {
+    headless::doubleClick(n[0], n[1]);
+  } else if (kind == "drag" && n.size() == 4) {
+    headless::pressButton(n[0], n[1]);
+    headless::moveMouse((n[0] + n[2]) / 2, (n[1] + n[3]) / 2);
+    headless::releaseButton(n[2], n[3]);
+  } else if (kind == "key" && !n.empty()) {
+    press(n[0], std::vector<UINT>(n.begin() + 1, n.end()));
+  } else if (kind == "leave" && n.empty()) {
+    press(VK_ESCAPE);
+    press(VK_ESCAPE);
+  } else if (kind == "settle" && n.empty()) {
+    POINT go1 = onScreen(kGo1), go2 = onScreen(kGo2);
+    headless::click(go1.x, go1.y);
+    headless::click(go2.x, go2.y);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Random input a person might give, never choosing File, Exit: whenever an
 // input may have opened a menu, the next one is Escape, and the letter x is
-// never typed.
+// never typed. Each step is written to record, then carried out.
 class Storm {
  public:
-  explicit Storm(uint32_t seed) : random_(seed) {}
+  Storm(uint32_t seed, std::ostream& record) : random_(seed), record_(record) {}
 
   void Next() {
     if (LeaveMenu()) return;
@@ -97,7 +146,7 @@
       case 6: return Type();
       case 7: return OpenMenu();
       case 8: return DoubleClick();
-      default: return headless::moveMouse(Anywhere().x, Anywhere().y);
+      default: return Move(Anywhere().x, Anywhere().y);
     }
   }
 
@@ -105,8 +154,7 @@
   // closes an open menu, the second leaves the menu bar); true when pressed.
   bool LeaveMenu() {
     if (!menuMayBeOpen_) return false;
-    press(VK_ESCAPE);
-    press(VK_ESCAPE);
+    Give("leave");
     menuMayBeOpen_ = false;
     return true;
   }
@@ -117,9 +165,7 @@
     if (LeaveMenu()) return true;
     settled_ = !settled_;
     if (!settled_) return false;
-    POINT go1 = onScreen(kGo1), go2 = onScreen(kGo2);
-    headless::click(go1.x, go1.y);
-    headless::click(go2.x, go2.y);
+    Give("settle");
     return true;
   }
 
@@ -140,33 +186,33 @@
 
   void Click() {
     POINT p = Anywhere();
-    headless::click(p.x, p.y);
+    Give("click", {p.x, p.y});
     menuMayBeOpen_ = p.y < placeOfMainWindow().client.top;
   }
 
   void DoubleClick() {
     POINT p = InClient();
-    headless::doubleClick(p.x, p.y);
+    Give("doubleclick", {p.x, p.y});
   }
 
   void Drag() {
     POINT from = InClient(), to = InClient();
-    headless::pressButton(from.x, from.y);
-    headless::moveMouse((from.x + to.x) / 2, (from.y + to.y) / 2);
-    headless::releaseButton(to.x, to.y);
-  }
+    Give("drag", {from.x, from.y, to.x, to.y});
+  }
+
+  void Move(int x, int y) { Give("move", {x, y}); }
 
   void Key() {
     static const UINT keys[] = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_BACK, VK_DELETE, VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_SPACE};
     switch (Pick(6)) {
-      case 0: return press(VK_TAB, {VK_SHIFT});
-      case 1: return press("CVXZ"[Pick(4)], {VK_CONTROL});
-      case 2: return press('0' + Pick(10));
+      case 0: return Give("key", {VK_TAB, VK_SHIFT});
+      case 1: return Give("key", {"CVXZ"[Pick(4)], VK_CONTROL});
+      case 2: return Give("key", {'0' + Pick(10)});
       case 3:
-        press(VK_MENU);
+        Give("key", {VK_MENU});
         menuMayBeOpen_ = true;
         return;
-      default: return press(keys[Pick(std::size(keys))]);
+      default: return Give("key", {keys[Pick(std::size(keys))]});
     }
   }
 
@@ -175,15 +221,24 @@
     static const char characters[] = "0123456789abcdefghijklmnopqrstuvwyz";
     std::string text;
     for (int n = 1 + Pick(5); n > 0; --n) text += characters[Pick(sizeof characters - 1)];
-    headless::typeText(text);
+    Give("type " + text);
   }
 
   void OpenMenu() {
-    press('F', {VK_MENU});
+    Give("key", {'F', VK_MENU});
     menuMayBeOpen_ = true;
   }
 
+  // Writes the step out before the program sees it, so that the record of a
+  // crash or a hang is complete.
+  void Give(std::string step, std::initializer_list<long long> numbers = {}) {
+    for (long long number : numbers) step += " " + std::to_string(number);
+    record_ << step << std::endl;
+    carryOut(step);
+  }
+
   std::mt19937 random_;
+  std::ostream& record_;
   bool menuMayBeOpen_ = false;
   bool settled_ = false;
 };
@@ -204,16 +259,43 @@
           "B1\t" + r1.larger + "\nA1\t" + r1.smaller + "\nA2\t" + r2.smaller + "\nC2\t" + r2.whole + "\n"};
 }
 
-// Names the seed of a failed storm, so that it can be run again.
-int failedWith(uint32_t seed) {
+// Names the seed of a failed storm, so that it can be run again, and gives
+// the hint about its steps.
+int failedWith(uint32_t seed, const std::string& hint) {
   std::fprintf(stderr, "velmaro_storm: the storm from seed %u failed (STORM_SEED=%u repeats it)\n", seed, seed);
+  std::fputs(hint.c_str(), stderr);
   return 1;
+}
+
+// Whether everything held after a storm or its replay; says what did not.
+bool held(const velmaro::ScriptResult& result, const std::string& printed, const Check& check,
+          const std::vector<uint32_t>& counts) {
+  if (result.status != 0) {
+    std::fprintf(stderr, "velmaro_storm: the program ended with status %d %s\n", result.status, result.error.c_str());
+    return false;
+  }
+  if (printed != check.expected) {
+    std::fprintf(stderr, "velmaro_storm: after the storm the rows show\n%swhere the formula gives\n%s",
+                 printed.c_str(), check.expected.c_str());
+    return false;
+  }
+  if (counts.size() == 10 && counts.back() > *std::max_element(counts.begin(), counts.end() - 1)) {
+    std::fprintf(stderr, "velmaro_storm: the live objects grew with the storm's length\n");
+    return false;
+  }
+  return true;
 }
 
 int storm(long events, uint32_t seed) {
   std::printf("storm: %ld events from seed %u\n", events, seed);
-  startWatchdog(std::chrono::seconds(60 + events / 20));
-  Storm storm(seed);
+  const std::string path = "storm-" + std::to_string(events) + "-" + std::to_string(seed) + ".steps";
+  std::ofstream record(path);
+  record << "seed " << seed << std::endl;
+  const std::string hint =
+      record ? "velmaro_storm: its steps are in " + path + " (velmaro_storm replay " + path + " gives them again)\n"
+             : "velmaro_storm: its steps could not be written to " + path + "\n";
+  startWatchdog(std::chrono::seconds(60 + events / 20), hint);
+  Storm storm(seed, record);
   long given = 0;
   // The live objects are counted after each tenth of the storm, once the
   // program is brought to the same state: what is live at a moment depends
@@ -230,6 +312,7 @@
     }
     while (counts.size() < 10 && given >= (static_cast<long>(counts.size()) + 1) * events / 10) {
       if (storm.Settle()) return true;
+      record << "count" << std::endl;
       counts.push_back(ovRunTimeHeap->LiveCount());
     }
     if (counts.size() == 10) return false;
@@ -246,20 +329,50 @@
               liveBefore);
   for (uint32_t count : counts) std::printf(" %u", count);
   std::printf("\n");
-  if (result.status != 0) {
-    std::fprintf(stderr, "velmaro_storm: the program ended with status %d %s\n", result.status, result.error.c_str());
-    return failedWith(seed);
-  }
-  if (printed.str() != check.expected) {
-    std::fprintf(stderr, "velmaro_storm: after the storm the rows show\n%swhere the formula gives\n%s",
-                 printed.str().c_str(), check.expected.c_str());
-    return failedWith(seed);
-  }
-  if (counts.size() == 10 && counts.back() > *std::max_element(counts.begin(), counts.end() - 1)) {
-    std::fprintf(stderr, "velmaro_storm: the live objects grew with the storm's length\n");
-    return failedWith(seed);
-  }
+  if (!held(result, printed.str(), check, counts)) return failedWith(seed, hint);
+  record.close();
+  std::remove(path.c_str());
   std::printf("storm: both rows right afterwards, status 0\n");
+  return 0;
+}
+
+// Gives the steps a storm left in a file, one at each idle moment.
+int replay(const char* path) {
+  std::ifstream file(path);
+  std::vector<std::string> steps;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line[0] != '#') steps.push_back(line);
+  }
+  uint32_t seed = 0;
+  if (steps.empty() || std::sscanf(steps[0].c_str(), "seed %u", &seed) != 1) {
+    std::fprintf(stderr, "velmaro_storm: %s does not hold the steps of a storm\n", path);
+    return 2;
+  }
+  std::printf("replay: %zu lines of the storm from seed %u\n", steps.size() - 1, seed);
+  startWatchdog(std::chrono::seconds(60 + steps.size() / 20));
+  size_t next = 1;
+  bool understood = true;
+  std::vector<uint32_t> counts;
+  auto prelude = [&]() {
+    // A count gives no input, so the step after it follows at once.
+    for (; next < steps.size() && steps[next] == "count"; ++next) counts.push_back(ovRunTimeHeap->LiveCount());
+    if (next == steps.size()) return false;
+    understood = carryOut(steps[next++]);
+    return understood;
+  };
+  Check check = checkOfBothRows(seed);
+  std::istringstream script(check.script);
+  std::ostringstream printed;
+  velmaro::ScriptResult result = velmaro::RunScript(script, printed, prelude);
+  if (!understood) {
+    std::fprintf(stderr, "velmaro_storm: \"%s\" is no step of a storm\n", steps[next - 1].c_str());
+    return 2;
+  }
+  std::printf("replay: live objects at each count:");
+  for (uint32_t count : counts) std::printf(" %u", count);
+  std::printf("\n");
+  if (!held(result, printed.str(), check, counts)) return 1;
+  std::printf("replay: both rows right afterwards, status 0\n");
   return 0;
 }
 
@@ -351,7 +464,9 @@
     uint32_t seed = given && *given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device()();
     return storm(std::atol(argv[2]), seed);
   }
+  if (mode == "replay" && argc == 3) return replay(argv[2]);
   if (mode == "soak" && argc == 3) return soak(std::atol(argv[2]));
-  std::fprintf(stderr, "usage: velmaro_storm storm EVENTS [SEED] | velmaro_storm soak PRESSES\n");
+  std::fprintf(stderr,
+               "usage: velmaro_storm storm EVENTS [SEED] | velmaro_storm replay FILE | velmaro_storm soak PRESSES\n");
   return 2;
 }
